Some AudioSource checks pass even when the behaviour they name is broken. The NaN volume case expects 0 right after a case that leaves the volume at 0, while AudioSource documents a NaN as ignored. The unscaled-time test cannot notice a clip that ends too early. The scene-fields test would accept the wrong looping clip, and the disabled-component check does not show that disabling caused the refusal. Please sharpen these four tests so that each one fails when its behaviour breaks, without changing the engine or losing a present check.

The clearest fault is in VolumeIsClamped. Its table runs in order on one source, and the NaN entry follows the -1.0f entry, which has just brought the volume to 0.0f. The expected value for NaN is also 0.0f, so the check passes whether setVolume ignores the NaN or replaces it with 0. The comment then settles on the wrong reading and says the NaN must come out as 0. The declaration of AudioSource::setVolume says that a NaN is ignored, so the comment contradicts the documented behaviour and the check cannot expose the difference.

I take the declared contract as the truth and move NaN out of the table, because its result depends on the previous volume and a fixed input/output pair cannot express that. The new loop sets a known volume, passes NaN and expects the known volume back. Take 0.25f as the starting value: an implementation that turned NaN into 0 would read 0 and fail, whereas under the present table the same implementation passes. Starting from 1.0f also catches a replacement value of 0.25, and starting from 0.0f keeps the present check. A stored NaN fails in all three rounds, since EXPECT_FLOAT_EQ does not treat NaN as equal to anything.

FollowsUnscaledTime has a one-sided check. It sets scale 0, plays, advances 30 frames and expects the source to have stopped. A source that stopped after one frame, or never started at all under scale 0, would satisfy it too. I want the end pinned from both sides: still playing after 29 frames, which is about 0.483 s, and finished after one more, at 0.5 s.

Scale 0 alone also covers just one way of using the wrong clock. At scale 2, 29 real frames are about 0.967 s of game time, so a source that followed scaled time would already have finished where the new check expects it to play. Running both scales through the same loop body keeps the test short, and the scale goes into the failure message so that a failing round is easy to identify. The second round starts with a fresh play(), so its 30 frames count from there and the first round does not disturb it.

PlayOnAwakeFromSceneFields shows that looping took effect, but looping also hides which clip is playing. After 300 frames any looping clip still reads as playing, so a clip field that resolved to the half-second "tap" would pass. Turning the loop off at 5 s makes the length observable, because AudioSource documents that the current pass then finishes. For the 2 s "music" clip the third pass runs from 4 s to 6 s, while a "tap" pass would be over by 5.5 s.

I check that clip at about 5.833 s and again at about 6.167 s, instead of on the last frame before 6 s and on 6 s itself. The purpose here is to tell a 2 s clip from a 0.5 s one, so a margin on either side is enough and the test does not depend on exact rounding after 360 frames. Asserting the clip name instead would be simpler, but it would only read back the string that the test wrote through the field pointer.

In the test that disables the component, the play count stays at 0 after a refused play(). That alone does not separate a refusal due to setEnabled(false) from a source that remains unusable after the object was inactive. I therefore also check that nothing plays and that the refusal is logged, which makes two such lines in the test, one for each kind of refusal. Enabling the source and playing again must then work and bring the count to 1, because the counter covers accepted calls only.

All of these expectations rest on the documented behaviour of AudioSource, so no engine change should be needed. The point to confirm by running the tests is the NaN case, since the old comment and the declaration disagree. If it fails, setVolume probably breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -51,11 +51,16 @@
 }
 
 TEST_F(AudioSourceTest, FollowsUnscaledTime) {
-    // Game time stands still at scale 0, yet 30 frames still add up to 0.5 s and end the clip.
-    engine.setTimeScale(0.0f);
-    source->play();
-    frames(30);
-    EXPECT_FALSE(source->isPlaying());
+    // Game time stands still at scale 0 and is past 0.5 s after 16 frames at scale 2, yet the clip
+    // ends with the 30th frame at either scale, neither sooner nor later.
+    for (float scale : {0.0f, 2.0f}) {
+        engine.setTimeScale(scale);
+        source->play();
+        frames(29);
+        EXPECT_TRUE(source->isPlaying()) << "scale " << scale;
+        frames(1);
+        EXPECT_FALSE(source->isPlaying()) << "scale " << scale;
+    }
 }
 
 TEST_F(AudioSourceTest, StopEndsPlayback) {
@@ -156,6 +161,13 @@
     // effect.
     frames(300);
     EXPECT_TRUE(s.isPlaying());
+    // Looping hides which clip plays, so let the pass under way run out: the third pass of "music"
+    // ends at 6 s, while one of the half-second "tap" would be over by 5.5 s.
+    s.setLoop(false);
+    frames(50);  // 5.833 s
+    EXPECT_TRUE(s.isPlaying());
+    frames(20);  // 6.167 s
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, InactiveSourceDoesNotPlay) {
@@ -171,6 +183,15 @@
     source->setEnabled(false);
     source->play();
     EXPECT_EQ(source->playCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    // One line for the inactive object, one for the disabled component.
+    EXPECT_EQ(log->count("AudioSource on /Speaker: cannot play while inactive or disabled"), 2);
+
+    // Enabling is all it takes to play again, so the last refusal was due to the disabled component.
+    source->setEnabled(true);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
 }
 
 TEST_F(AudioSourceTest, MissingClipIsLoggedEachTimeAndPlaysNothing) {
@@ -195,12 +216,18 @@
 }
 
 TEST_F(AudioSourceTest, VolumeIsClamped) {
-    // NaN needs its own case because ordered comparisons with it are false, so plain bounds checks
-    // would let it through; it must come out as 0.
-    const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
+    const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-1.0f, 0.0f}};
     for (auto [in, out] : cases) {
         source->setVolume(in);
         EXPECT_FLOAT_EQ(source->volume(), out) << in;
+    }
+    // NaN needs its own case because ordered comparisons with it are false, so plain bounds checks
+    // would let it through. It is ignored: whatever volume was set before must stay, which several
+    // starting values tell apart from a fixed replacement.
+    for (float before : {0.25f, 1.0f, 0.0f}) {
+        source->setVolume(before);
+        source->setVolume(std::nanf(""));
+        EXPECT_FLOAT_EQ(source->volume(), before);
     }
 }
 
